When a check in the cumulative tests fails, the output rarely says enough to start debugging. The prefix check prints two decimal integers without the position. The fast-against-plain check labels itself with something like "Cumsum2", omits the shape, and dumps whole vectors of bit patterns. The default-dimension checks do not say which function failed, and every refusal row of a function has the same label. Failures should identify the call, and value mismatches should show readable values, with the position too in the prefix and fast-path checks. What is checked must stay as strict as it is today.

The checks in this file are strict, but their failure output is weak. Several of them compare bit patterns, and a bit pattern printed as a decimal integer is almost unreadable. I want a failing run to tell me which call went wrong, where in the array, and what the two values were, without my having to rerun it under a debugger.

The prefix check is the clearest case. It compares `Bits` of the result element with `Bits` of the fold, so GoogleTest prints two `std::uint64_t` values. Suppose the cumulative function leaves a leading -0 as it is where the fold gives +0. The output then shows 9223372036854775808 against 0. I have to recognise the first number as the sign bit, and nothing in the assertion itself gives `at` or `k`, so I cannot tell which element of which line failed.

For the same mismatch, the new message contains "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)". I print both forms on purpose. The value alone cannot separate two NaNs with different patterns, and the pattern alone does not tell me at a glance that a number is, say, slightly off 0.1. Seventeen significant digits are enough to distinguish any two finite doubles, so a last-bit difference shows up in the decimal text as well.

The position matters just as much as the values. `at` is a column-major offset, and I would rather read subscripts. For a {3, 4, 2} array and an offset of 17, the first subscript is 17 % 3 + 1 = 3, the second is 5 % 4 + 1 = 2, and the third is 1 % 2 + 1 = 2, so the message says (3, 2, 2). I also include the one-based place along the line, the line's length and the input element that was folded last, because a wrong running value usually goes wrong at one particular operand.

The conversion to subscripts divides by each length, so a zero length needs a thought. It cannot cause trouble here, because the text is only built for an element that exists, and an array with a zero length has none. In the prefix check the streamed operands are evaluated only when the assertion fails, so a passing run does not format these strings at all.

The comparison of the two kernel paths has a different problem. It streams `f.name << dim`, so a failure on Cumsum along dimension 2 is labelled "Cumsum2", and the shape is missing. The same function and dimension run on more than one shape, so that label is ambiguous. The comparison itself is between two whole vectors of integers, and GoogleTest abbreviates a container after its first 32 elements. On a row of 1001 elements, a mismatch in the remainder at the end would therefore fall outside the printed part.

I considered just appending the shape to the existing `EXPECT_EQ` on the vectors. That would fix the label but leave the dump, which is the worse half. I also considered an `EXPECT_EQ` per element with a message, but a broken kernel could then produce hundreds of failures for one array. A single assertion that reports the number of differing elements and lists the first eight is more useful. The spacing of the positions often hints at whether one lane, one column or the remainder is at fault.

That assertion is a function returning `::testing::AssertionResult`, the same form as `SameArray`, which the support header already provides. It must not change what counts as equal, so it still goes through `BitsNaNsAsIn` for the fast result and `BitsOf` for the plain one. Positions where both results hold a NaN therefore still pass whatever their patterns, while a -0 against a +0 still fails. The listed values come from the arrays themselves, so the text shows what each path really produced.

The shapes are compared first inside the same function. Today a shape mismatch and a bit mismatch are two separate expectations, and both could fail for one pair. With the new form, a shape mismatch fails at once and reports both shapes, without listing elements. I accept that, because subscripts computed from one shape would be misleading for a result of another. Any pair that fails now still fails, and any pair that passes now still passes.

In the default-dimension test, the loop over `kFunctions` has no trace, so a failure does not name the function. A `SCOPED_TRACE` with `f.name` settles that for every expectation in the loop body. The two `SameArray` checks also describe a mismatch through the bytes of both arrays, which means 24 separate bytes for three doubles. I keep `SameArray` as the judge, since it covers shape, class and both parts, and add the two results as doubles. To do that I hold each result in a named `ArrayPtr`, so that the message reads the same arrays that were compared and no function has to be called a second time.

For the row holding 1, 2 and 3, the correct Cumsum is 1, 3, 6 in both forms. If the default picked dimension 1 by mistake, each line would have a single element and the result would be 1, 2, 3. The present output would show that as differing bytes, whereas the new one says that the row gives { 1, 2, 3 } by default and { 1, 3, 6 } along dimension 2. That points straight at the choice of dimension.

The refusal table uses `f.name` as the label of every row. `ExpectRefusal` puts that label in front of its messages about the exception, leaked blocks and changed arguments. So "Cumsum: leaked" could mean the call with dimension 0 on a real array, the same call on a complex one, or either call on the cell array. I label each row with the call it makes instead: "Cumsum(class 6 { 2, 2 }, 0)" for the real 2x2 double, the same with "complex" in front of "class" for the complex one, and "Cumsum(class 1 { 1, 1 })" for the cell array without a dimension.

I print the class as its numeric `mxClassID` code rather than adding a table of names. The codes are fixed in the public header, and a second list of names in a test file would be one more thing to keep in step with it. The labels are plain `std::string` values built while the table is filled, before `ExpectRefusal` starts counting live blocks, so they do not disturb the leak check.

No new test cases are needed, because the inputs, the expected values and the refusals do not change. What should hold afterwards is that the same comparisons decide pass or fail. A good manual check is to break one comparison temporarily, for instance by flipping the sign of one element in the fast result, and confirm that the message names the function, the dimension, the shape and the subscripts. The only new include is `<cstdio>` for `std::snprintf`; the other helpers build on the standard library, GoogleTest and the existing test support.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,57 @@
             random() % 8 == 0 ? special[random() % special.size()] : uniform(random);
     }
     return a;
+}
+
+// A double for a failure message, as its value and its bits: "-0 (0x8000000000000000)". The value
+// alone does not tell two NaN patterns apart, and the bits alone are hard to read.
+std::string Shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(Bits(x)));
+    return text;
+}
+
+// The 1-based subscripts of the element at column-major offset `at` of an array of shape `dims`:
+// offset 17 of {3, 4, 2} is "(3, 2, 2)". The element exists, so no length is 0.
+std::string Subscripts(const DimList &dims, std::size_t at) {
+    std::string text;
+    for (const unsigned int length : dims) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(at % length + 1);
+        at /= length;
+    }
+    return text + ")";
+}
+
+// An operand for the label of a refused call: its mxClassID code and its shape.
+std::string Operand(const CMatrix *a) {
+    return std::string(a->IsComplex() ? "complex " : "") + "class " +
+           std::to_string(int(a->GetClassID())) + " " + ::testing::PrintToString(Dims(a));
+}
+
+// Whether `fast` has the shape and the bits of `plain`, NaNs compared as BitsNaNsAsIn does. A
+// failure counts the elements that differ and lists the first few, whose spacing hints at the
+// lane, column or remainder at fault.
+::testing::AssertionResult SameWalk(const CMatrix *fast, const CMatrix *plain) {
+    const DimList dims = Dims(plain);
+    if (Dims(fast) != dims) {
+        return ::testing::AssertionFailure()
+               << "the fast path gives shape " << ::testing::PrintToString(Dims(fast))
+               << " instead of " << ::testing::PrintToString(dims);
+    }
+    constexpr std::size_t kMostListed = 8;
+    const std::vector<std::uint64_t> got = BitsNaNsAsIn(fast, plain), want = BitsOf(plain);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (++differing > kMostListed) continue;
+        listed += "\n  " + Subscripts(dims, k) + ": " + Shown(mxGetPr(fast)[k]) + " instead of " +
+                  Shown(mxGetPr(plain)[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " elements differ, the first at:" << listed;
 }
 
 // Each element of a line equals the fold (Sum or Prod) of the line's prefix
@@ -89,7 +141,11 @@
                             // value. Comparing bits means signed zeros and NaN patterns must match
                             // as well.
                             const ArrayPtr fold(f.fold(Col(prefix).get(), 1));
-                            EXPECT_EQ(Bits(mxGetPr(r.get())[at]), Bits(mxGetPr(fold.get())[0]));
+                            const double got = mxGetPr(r.get())[at], want = mxGetPr(fold.get())[0];
+                            EXPECT_EQ(Bits(got), Bits(want))
+                                << "at " << Subscripts(dims, at) << ", element " << k + 1 << " of "
+                                << n << " in its line: " << Shown(got) << " instead of "
+                                << Shown(want) << ", last operand " << Shown(x[at]);
                         }
                     }
                 }
@@ -110,9 +166,8 @@
             for (unsigned dim = 1; dim <= dims.size() + 1; ++dim) {
                 const ArrayPtr fast(f.plain(a.get(), dim, KernelPath::kFastest));
                 const ArrayPtr plain(f.plain(a.get(), dim, KernelPath::kPlain));
-                EXPECT_EQ(Dims(fast.get()), Dims(plain.get())) << f.name << dim;
-                EXPECT_EQ(BitsNaNsAsIn(fast.get(), plain.get()), BitsOf(plain.get()))
-                    << f.name << dim;
+                EXPECT_TRUE(SameWalk(fast.get(), plain.get()))
+                    << f.name << " dim " << dim << " of " << ::testing::PrintToString(dims);
             }
         }
     }
@@ -123,11 +178,19 @@
     // dimension 3, the first length that is not 1.
     const ArrayPtr row = Row({1, 2, 3}), deep = Filled({1, 1, 3}, {1, 2, 3}), empty = Array({0, 0});
     for (const auto &f : kFunctions) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(Dims(ArrayPtr(f.byDefault(empty.get())).get()), DimList({0, 0}));
-        EXPECT_TRUE(SameArray(ArrayPtr(f.byDefault(row.get())).get(),
-                              ArrayPtr(f.cumulative(row.get(), 2)).get()));
-        EXPECT_TRUE(SameArray(ArrayPtr(f.byDefault(deep.get())).get(),
-                              ArrayPtr(f.cumulative(deep.get(), 3)).get()));
+        // SameArray reports bytes; the messages add the same results as doubles.
+        const ArrayPtr rowDefault(f.byDefault(row.get())), rowAlong(f.cumulative(row.get(), 2));
+        EXPECT_TRUE(SameArray(rowDefault.get(), rowAlong.get()))
+            << "the row gives " << ::testing::PrintToString(Values(rowDefault.get()))
+            << " by default and " << ::testing::PrintToString(Values(rowAlong.get()))
+            << " along dimension 2";
+        const ArrayPtr deepDefault(f.byDefault(deep.get())), deepAlong(f.cumulative(deep.get(), 3));
+        EXPECT_TRUE(SameArray(deepDefault.get(), deepAlong.get()))
+            << "the 1x1x3 array gives " << ::testing::PrintToString(Values(deepDefault.get()))
+            << " by default and " << ::testing::PrintToString(Values(deepAlong.get()))
+            << " along dimension 3";
         // One element per line: A itself, shared, -0 kept as Sum keeps it.
         const ArrayPtr z = Row({-0.0, 2}), shared(f.cumulative(z.get(), 3));
         // The result's data pointer must be z's own, not a copy.
@@ -149,15 +212,24 @@
         // Dimension 0 is refused with the same message for the good 2x2 double and for others[0].
         // `f` is captured by reference, which holds because kFunctions outlives the table. The
         // operand pointers are captured by value and stay valid while `good` and `others` live.
-        table.push_back({f.name, [&f, m] { ArrayPtr(f.cumulative(m, 0)); }, badDim, {m}});
-        table.push_back({f.name, [&f, x] { ArrayPtr(f.cumulative(x, 0)); }, badDim, {x}});
+        // Each row is labelled with its call, so that a failure tells the rows of `f` apart.
+        const std::string call = std::string(f.name) + "(";
+        table.push_back(
+            {call + Operand(m) + ", 0)", [&f, m] { ArrayPtr(f.cumulative(m, 0)); }, badDim, {m}});
+        table.push_back(
+            {call + Operand(x) + ", 0)", [&f, x] { ArrayPtr(f.cumulative(x, 0)); }, badDim, {x}});
         for (const ArrayPtr &other : others) {
             const CMatrix *o = other.get();
             // Every numeric class and char runs, complex included.
             if (!o->IsCell()) continue;
-            table.push_back(
-                {f.name, [&f, o] { ArrayPtr(f.cumulative(o, 2)); }, NotImplemented(), {o}});
-            table.push_back({f.name, [&f, o] { ArrayPtr(f.byDefault(o)); }, NotImplemented(), {o}});
+            table.push_back({call + Operand(o) + ", 2)",
+                             [&f, o] { ArrayPtr(f.cumulative(o, 2)); },
+                             NotImplemented(),
+                             {o}});
+            table.push_back({call + Operand(o) + ")",
+                             [&f, o] { ArrayPtr(f.byDefault(o)); },
+                             NotImplemented(),
+                             {o}});
         }
     }
     ExpectRefusals(table);
